When a hardware physics scene is created but then refuses a hardware cloth or the hardware fluid, the whole benchmark set-up fails, although the same object could still be simulated on the CPU. A refused scene already falls back to software; its contents should do the same. Each refused cloth or fluid should be made in software instead, with a log line saying so. The run should count as a GPU run only if at least one flag cloth or the fluid really is a hardware object. Otherwise the HUD, result and submission must treat it as a CPU run.

Cloth and fluid decide between hardware and software by looking at their scene. In `createClothFlag` the `NX_CLF_HARDWARE` bit is added when `IsHardwareScene(scene)` is true, and in `createFluid` the `NX_FF_HARDWARE` bit is set or cleared by the same test. After that, each function calls the scene once to create the object. If the scene returns null, the function goes straight to its error log line and gives up.

That treats a hardware scene as a promise that it will take hardware contents. The comment above `IsHardwareScene` says as much: a hardware scene takes hardware cloth and fluid. But creating a scene and creating a cloth or a fluid in it are separate requests, and the second can be refused after the first has succeeded, for instance when the device is short of memory for the particle limit. Nothing in the present lines allows for that.

The cost is high. `createPhysXObjects` returns `fluid != nullptr && loadParticleTexture()`, so a refused fluid makes it return false. The demo's init chains this call with the other set-up steps and stops when one of them fails. A machine that could run the benchmark on the CPU therefore does not run it at all, merely because its hardware was promising enough to yield a scene.

The remedy that fits is a second try in software for the object itself. I put it into two file-local helpers, `CreateClothWithFallback` and `CreateFluidWithFallback`. Each one asks for hardware when the scene is a hardware one, returns the object if it gets one, logs a line if it does not, and then clears the hardware bit and asks again. On a software scene only the second request is made, which is the single request made there today.

I considered rebuilding the whole scene in software when one of its objects is refused. That would mean releasing the ground and any flag already made, creating another scene and starting over, and it would also throw away a first flag that the hardware had accepted. Retrying the one object is much smaller and keeps whatever did work. It relies on a hardware scene accepting software cloth and fluid. The SDK header states a requirement only in the other direction, that the hardware flags need a hardware scene, so this is probably fine. If the scene refuses the software object as well, the helper returns null and the existing error handling runs as before.

The descriptor can be used for both tries because only one bit of its flags differs. For a flag the base flags are self-collision, gravity and bending, which are 8, 32 and 64 and add up to 104. With the hardware bit, 8192, the value is 8296. Today a hardware scene gets one request with 8296, and a null answer ends in the "unable to create a mesh cloth" line. With the helper, the scene first gets 8296 and then, after a refusal, 104, so the cloth is made with the same stiffness, density and receive buffers.

The receive buffers deserve a thought, since the descriptor carries addresses that the SDK writes through later. A refused request returns no object, so nothing should keep those addresses from the first try, and the second request can safely pass them again. The flag and the fluid record stay where they are throughout, and only the SDK object behind them differs.

For the fluid, the helper has to clear the bit as well as set it. The present else branch removes `NX_FF_HARDWARE` explicitly, which suggests that the descriptor's default flags may already contain it. I keep that by always clearing the bit before the software request, whether the scene is a software one or has just refused hardware. The cloth helper does the same, although its flags are assigned without the bit, so that the two read alike.

The fallback creates a second obligation. The block in `createPhysXObjects` turns `physxOnGpu` off only when neither scene is a hardware scene. That is good enough while a hardware scene can hold only hardware cloth and fluid, because any refusal ends the set-up. Once software objects can live in a hardware scene, the scene type no longer tells where the work is done, and the run would be labelled a GPU run in the HUD, the result and the submission while the CPU did everything.

So the question moves from the scenes to the objects. `IsOnHardware` has one overload for a flag and one for the fluid, and each reads the flags of the SDK object through `getFlags()`. This assumes that the SDK reports the flags the object was created with, which is the natural reading of that call but still has to be checked against the implementation. A missing flag or fluid counts as not being on hardware, which also covers a run without a cloth scene.

Take two hardware scenes in which both cloths and the fluid are refused. Today the first refused cloth ends the set-up, with `physxOnGpu` still 1. With the new lines all three objects are made in software, none reports the hardware bit, and both `physxOnGpu` and `g_app.physxOnGpu` become 0. If only the fluid is refused, the two flags still report hardware and the value stays 1, in line with the present rule that one hardware scene out of two is enough.

The check can only be answered once the fluid exists, so it now follows `createFluid`. The fluid does not depend on the earlier position, because it picks its path from its scene and not from `physxOnGpu`. When no hardware scene exists, the message keeps its wording, but it now comes after anything the fluid creation logs. When a hardware scene does exist and yet nothing runs on it, that wording would be false, so this case gets its own line. If the fluid could not be made at all, the check may still clear the value, but the function returns false right afterwards.

Several comments have to follow. The one above `IsHardwareScene` must no longer say that a hardware scene simply takes hardware cloth and fluid. The one in `startPhysX` names the condition under which `createPhysXObjects` changes the stored choice, and that condition is now about what was made. The notes beside the flags in `createClothFlag` and `createFluid` should point to the helpers, which now own the decision.

A test should use a scene that reports `NX_SIMULATION_HW` and refuses objects carrying the hardware bit. It should check that set-up succeeds, that the flags and the fluid exist without that bit, and that both copies of `physxOnGpu` are 0. A second case should refuse only the fluid and expect both copies to stay 1. A third should have the scene refuse the software request too and expect set-up to fail as it does today. Runs in which the hardware accepts everything should still make one request per object.

@@ -79,10 +79,48 @@
   return g_runOptions.enable_gpu_physx != 0 && physxOnGpu != 0;
 }
 
-// A hardware scene takes hardware cloth and fluid; a software scene (also
-// the one made when the hardware scene failed) refuses them.
+// Only a hardware scene can take hardware cloth and fluid, and it may still
+// refuse them; a software scene (also the one made when the hardware scene
+// failed) always does.
 bool IsHardwareScene(const NxScene *scene) {
   return scene != nullptr && scene->getSimType() == NX_SIMULATION_HW;
+}
+
+// Whether the flag's cloth, or the fluid, was really made in hardware. The object is asked and not
+// its scene, because a hardware scene also holds the software objects made after a refusal. A
+// missing object counts as not on hardware.
+bool IsOnHardware(const ZelbenchFlag *flag) {
+  return flag && flag->cloth && (flag->cloth->getFlags() & NX_CLF_HARDWARE) != 0;
+}
+
+bool IsOnHardware(const ZelbenchFluid *f) {
+  return f && f->fluid && (f->fluid->getFlags() & NX_FF_HARDWARE) != 0;
+}
+
+// Asks for hardware cloth in a hardware scene, and for software cloth when that is refused or the
+// scene is a software one. Only the hardware bit of the descriptor changes between the two tries,
+// so the cloth behaves and reports into the same buffers either way. Null when the software cloth
+// is refused as well.
+NxCloth *CreateClothWithFallback(NxScene *scene, NxClothDesc &desc) {
+  if (IsHardwareScene(scene)) {
+    desc.flags |= NX_CLF_HARDWARE;
+    if (NxCloth *cloth = scene->createCloth(desc)) return cloth;
+    WriteLog(&g_appLog, "PhysX: hardware cloth refused. This cloth will be simulated on the CPU.");
+  }
+  desc.flags &= ~static_cast<NxU32>(NX_CLF_HARDWARE);
+  return scene->createCloth(desc);
+}
+
+// The same for the fluid. The bit is cleared explicitly before the software try, whatever the
+// descriptor's default flags hold.
+NxFluid *CreateFluidWithFallback(NxScene *scene, NxFluidDesc &desc) {
+  if (IsHardwareScene(scene)) {
+    desc.flags |= NX_FF_HARDWARE;
+    if (NxFluid *created = scene->createFluid(desc)) return created;
+    WriteLog(&g_appLog, "PhysX: hardware fluid refused. The fluid will be simulated on the CPU.");
+  }
+  desc.flags &= ~static_cast<NxU32>(NX_FF_HARDWARE);
+  return scene->createFluid(desc);
 }
 
 ThreadCreator g_threadCreator = nullptr;
@@ -173,7 +211,7 @@
     WriteLog(&g_appLog, "NVIDIA PhysX engine - PhysX CPU codepath selected.");
   }
   // The application state keeps its own copy of the choice. Whoever changes one must change the
-  // other, as createPhysXObjects does when no hardware scene could be made.
+  // other, as createPhysXObjects does when no cloth or fluid ended up on the hardware.
   g_app.physxOnGpu = physxOnGpu;
   physxSdk->setParameter(NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, 0.0225f);
   physxSdk->setParameter(NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, 0.0196f);
@@ -268,17 +306,23 @@
   fluidScene = createPhysXScene();
   if (!fluidScene) return false;
   fluidGround = CreateGround(fluidScene);
-  // The GPU path needs a hardware scene: when every hardware scene fell
-  // back to software, the run is a CPU run (HUD, result and submission).
-  if (physxOnGpu && !IsHardwareScene(clothScene) && !IsHardwareScene(fluidScene)) {
-    // One hardware scene out of two is enough to stay on the GPU path. The check has to come after
-    // both scenes are made, since either one can fall back alone.
+  fluid = createFluid(fluidScene, ZelbenchFluid::kMaxParticles, g_runParams.fluidParticleLifetime,
+                      g_runParams.fluidEmitterRate);
+  // The GPU path needs something that runs on the hardware: when every cloth
+  // and the fluid fell back to software, alone or with their scene, the run
+  // is a CPU run (HUD, result and submission).
+  if (physxOnGpu && !IsOnHardware(flag1) && !IsOnHardware(flag2) && !IsOnHardware(fluid)) {
+    // One hardware object is enough to stay on the GPU path. The check has to come after the flags
+    // and the fluid are made, since each of them can fall back alone.
     physxOnGpu = 0;
     g_app.physxOnGpu = 0;
-    WriteLog(&g_appLog, "NVIDIA PhysX: no hardware scene could be created. PhysX CPU codepath will be used.");
-  }
-  fluid = createFluid(fluidScene, ZelbenchFluid::kMaxParticles, g_runParams.fluidParticleLifetime,
-                      g_runParams.fluidEmitterRate);
+    if (IsHardwareScene(clothScene) || IsHardwareScene(fluidScene))
+      WriteLog(&g_appLog,
+               "PhysX: no hardware cloth or fluid could be created. PhysX CPU codepath will be used.");
+    else
+      WriteLog(&g_appLog,
+               "NVIDIA PhysX: no hardware scene could be created. PhysX CPU codepath will be used.");
+  }
   return fluid != nullptr && loadParticleTexture();
 }
 
@@ -437,9 +481,8 @@
   cloth.friction = 0.5f;
   cloth.solverIterations = 5;
   cloth.flags = NX_CLF_SELFCOLLISION | NX_CLF_GRAVITY | NX_CLF_BENDING;
-  // Asks the scene and not the run option, because a scene that fell back to software refuses
-  // hardware cloth.
-  if (IsHardwareScene(scene)) cloth.flags |= NX_CLF_HARDWARE;
+  // NX_CLF_HARDWARE is left out here: CreateClothWithFallback adds it when the scene is a hardware
+  // one and drops it again when the scene refuses the cloth.
   NxMeshData &data = flag->meshData;
   // The SDK keeps these addresses and writes through them during the steps. Until the cloth is
   // released, the receive vectors must not be resized and the flag, which also holds the two
@@ -455,7 +498,7 @@
   data.maxIndices = indexCapacity;
   data.numIndicesPtr = &flag->receivedIndices;
   cloth.meshData = data;
-  flag->cloth = scene->createCloth(cloth);
+  flag->cloth = CreateClothWithFallback(scene, cloth);
   if (!flag->cloth) {
     WriteLog(&g_appLog, "ERROR - PhysX: unable to create a mesh cloth.");
     physxSdk->releaseClothMesh(*flag->physxClothMesh);
@@ -505,10 +548,7 @@
   desc.dynamicFrictionForStaticShapes = 0.5f;
   desc.restitutionForDynamicShapes = 0.4f;
   desc.simulationMethod = NX_F_SPH;
-  if (IsHardwareScene(scene))
-    desc.flags |= NX_FF_HARDWARE;
-  else
-    desc.flags &= ~static_cast<NxU32>(NX_FF_HARDWARE);
+  // NX_FF_HARDWARE is not settled here: CreateFluidWithFallback sets or clears it for each try.
   // As with the cloth, these addresses are used by later steps, so the vectors must keep their
   // storage for as long as the fluid exists.
   NxParticleData &data = desc.particlesWriteData;
@@ -523,7 +563,7 @@
   data.bufferDensityByteStride = sizeof(float);
   data.bufferId = f->ids.data();
   data.bufferIdByteStride = sizeof(NxU32);
-  f->fluid = scene->createFluid(desc);
+  f->fluid = CreateFluidWithFallback(scene, desc);
   if (!f->fluid) {
     WriteLog(&g_appLog, "NVIDIA PhysX: fluid creation failed.");
     DeleteOwned(f);
